The step lines of the stream fault cases are read too leniently. `frames 1 x 2` sends frame 1 and drops the rest, `again 3` quietly resends packets 3 to 6, and `again 3-5` before any frame asks about frame 0. A mistyped case can therefore pass while testing something other than what it says. A step with unreadable or missing numbers, a range that is incomplete or backwards, frame numbers that don't rise from 1, or a resend before the first frame should give a sentence quoting the step as the case's outcome. Well-formed steps must keep their outcomes.

`Outcome` splits a case into fault texts and steps, and reads each step with an `std::istringstream`. The inner loop runs as long as `words >> number` succeeds. That condition can't tell the end of the line from a word that isn't a number, so both simply end the loop. Whatever follows the first unreadable word is dropped without a trace.

The resend branch has a second hole. `last` starts at 6, the trailer, and `words >> dash >> last` is never checked. If the extraction fails at the end of the line, `last` keeps its 6. The value of `dash` isn't looked at either, so any character passes for a dash.

Take a case without faults, with the steps `frames 1` and `again 3`. Today `number` is 3, reading `dash` fails, and `Plan` receives frame 1 with packets 3 to 6. Somebody who meant packet 3 alone gets four packets and no hint. With `again 3-x` the failed read stores 0 in `last`, so `Plan` receives the range 3 to 0. With the stricter reading, the outcome of the first case is `"again 3" needs ranges of packets such as 3-5.`, and `again 3-x` gets the same sentence with its own text quoted.

The second example is `frames 1 x 2`. Today the outcome covers frame 1 only, beginning with `1 at 1000:` when no fault changes the numbers, and frame 2 is never planned. `ExpectOutcomes` compares the outcome with the text behind `=> `, and an expectation that ends in `...` matches only a prefix. Such a case can therefore pass although half of its step was ignored. After the change the outcome is `"frames 1 x 2" needs frame numbers that rise from 1.`, which fits no sensible expectation for sent packets.

The frame number has a contract too. `Sending` documents it as running from 1 on, and `Ticks` is to be called once for each frame, in order. The present loop assigns any number to `frame`, so `frames 2 1` breaks that order, and an `again` line before any `frames` line plans frame 0. A single comparison with the newest frame covers a zero, a repeat and a step backwards, also across several `frames` lines. The resend only needs to know whether a frame has been sent yet.

I move the reading into a function that turns one step into a list of `Sending` values, since that is exactly what `Plan` takes. `Outcome` then only runs them and writes the result. Checks inside the existing loop would also work, but they would mix the grammar of the steps with the calls whose order matters. The newest frame has to survive from one step to the next, so the function gets a pointer to it.

For errors I throw `std::runtime_error`, because `Outcome` already catches it and returns its text. The case then fails at its own line with a sentence that quotes the step. A gtest assertion inside the reader would report the line of the helper instead of the case, and the half-read step would still run. The faults are still constructed before any step is read, so a case whose fault is refused keeps the sentence about the fault.

I keep the stream instead of splitting the line into words or matching a regular expression. Formatted extraction skips spaces, so `again 3 - 5` is accepted today and should stay accepted. The loop has to end only when nothing but white space is left, which `std::ws` followed by `eof()` tells. Running the body at least once means that `frames ` without a number is refused by the same check, with no extra branch.

Signs need care. Extraction into an unsigned number accepts a minus sign and wraps the value, so `frames 1-2` reads 1 and then, with the common standard libraries, 4294967294. This is an easy slip, because ranges are valid in the other kind of step. A rising-number check alone would let that huge number through. I therefore look at the next character and require a digit before extracting, which needs `<cctype>`. A number too large for 32 bits still fails in the extraction itself, and that result is now checked.

A range whose first packet lies behind its last is refused as well, since it asks for nothing. I don't add an upper bound at the trailer: `Sending` states none, and a case may want to ask for more than the frame has. A lone number after `again` could instead mean that single packet, but `3-3` already says so clearly, and guessing is what causes the trouble. The text cases still have to be checked for a line that relies on the old leniency; probably there is none, since the comment at the top gives only `again 3-5` as the form.

A test should pin both directions. Two frames on one line must give the same outcome as two lines with one frame each, and two ranges on one line the same as two `again` lines. These comparisons need no knowledge of how `Plan` groups packets. I also check for `1 at 1000:` at the start and `; 2 at 2000:` further on, so that two equal error sentences can't satisfy the comparison.

The refusals are compared with their full text. For frames I take an unreadable word, a range, falling numbers, zero and an empty list. For resends I take a missing end, an unreadable end, a missing dash, a backwards range and a stray number behind a good range. The resend before the first frame gets its own check. The comment at the top should state the rules too, because the authors of cases look there.

@@ -3,10 +3,14 @@
 // A case has the faults, one a line, and lines such as "frames 1 2" (all packets of these frames
 // are sent) or "again 3-5" (packets of the newest frame are sent again). In the outcome, "2-4" are
 // packets as they are; others are shown with block, packet, content and length, and how they leave.
+//
+// The numbers of frames rise from 1. When such a line can't be read to its end, the outcome is a
+// sentence about it.
 
 #include "tests/base/text_cases.h"
 #include "tools/kvcam/stream/stream_faults.h"
 
+#include <cctype>
 #include <fmt/format.h>
 #include <numeric>
 #include <sstream>
@@ -17,6 +21,7 @@
 
 using kvcam::FramePackets;
 using kvcam::Outgoing;
+using kvcam::Sending;
 
 // Without a datagram an item stands for original packets, shown as " 3" or " 3-5"; otherwise it
 // shows the status in hex, block from bytes 2-3, 24-bit packet from bytes 5-7, content from byte
@@ -49,6 +54,49 @@
     return {{.pixels = pixels, .pixelsThere = pixels.size()}, {.packetSize = 44, .block = block}};
 }
 
+/** Takes no sign: the stream itself would read "-2" as a huge number. */
+bool ReadNumber(std::istringstream& words, std::uint32_t* number)
+{
+    return std::isdigit((words >> std::ws).peek()) != 0 && words >> *number;
+}
+
+/** What a step sends, in order. `newest` is the newest frame, to which again-ranges apply, or 0
+ *  before the first. Raises std::runtime_error when the step can't be read to its end. */
+std::vector<Sending> SendingsOf(const std::string& step, std::uint64_t* newest)
+{
+    const auto refuse = [&step](const char* why) {
+        throw std::runtime_error(fmt::format("\"{}\" {}.", step, why));
+    };
+    std::istringstream words(step);
+    std::string word;
+    words >> word;
+    const bool again = word == "again";
+    if (again && *newest == 0) {
+        refuse("comes before the first frame");
+    }
+    std::vector<Sending> sendings;
+    do {
+        std::uint32_t number = 0;
+        std::uint32_t last = 6; // the trailer
+        const bool isNumber = ReadNumber(words, &number);
+        if (again) {
+            char dash = 0;
+            if (!isNumber || !(words >> dash) || dash != '-' || !ReadNumber(words, &last) ||
+                number > last) {
+                refuse("needs ranges of packets such as 3-5");
+            }
+        } else {
+            if (!isNumber || number <= *newest) {
+                refuse("needs frame numbers that rise from 1");
+            }
+            *newest = number;
+        }
+        // A frame is planned from packet 0, a resend from its own first packet.
+        sendings.push_back({*newest, again ? number : 0, last, again});
+    } while (!(words >> std::ws).eof());
+    return sendings;
+}
+
 std::string Outcome(const std::string& lines)
 {
     try {
@@ -63,31 +111,17 @@
         }
         kvcam::StreamFaults faults(texts, "C1");
         std::string outcome;
-        std::uint64_t frame = 0;
+        std::uint64_t newest = 0;
         std::vector<Outgoing> outgoing;
         for (const std::string& step : steps) {
-            std::istringstream words(step);
-            std::string word;
-            words >> word;
-            const bool again = word == "again";
-            // In "again 3-5" the loop reads 3, then the dash and 5; a "frames" number instead
-            // becomes the current frame and keeps `last` at 6, the trailer, so again-ranges always
-            // apply to the newest frame.
-            for (std::uint32_t number = 0; words >> number;) {
-                std::uint32_t last = 6;
-                char dash = 0;
-                if (again) {
-                    words >> dash >> last;
-                } else {
-                    frame = number;
-                }
+            for (const Sending& sending : SendingsOf(step, &newest)) {
+                const std::uint64_t frame = sending.frame;
                 const std::uint64_t block = faults.Block(frame, false);
                 // Each step is written as "block at ticks:", with ticks from `Ticks(frame, 1000 *
                 // frame)` for a frame (frame 2 asks for `Ticks(2, 2000)`) and 0 for a resend.
                 outcome += fmt::format("{}{} at {}:", outcome.empty() ? "" : "; ", block,
-                                       again ? 0 : faults.Ticks(frame, 1000 * frame));
-                // A frame is planned from packet 0, a resend from its own first packet.
-                faults.Plan(Frame(block), {frame, again ? number : 0, last, again}, &outgoing);
+                                       sending.resent ? 0 : faults.Ticks(frame, 1000 * frame));
+                faults.Plan(Frame(block), sending, &outgoing);
                 outcome += std::accumulate(
                     outgoing.begin(), outgoing.end(), std::string(),
                     [](const std::string& sum, const Outgoing& next) { return sum + Shown(next); });
@@ -102,6 +136,24 @@
 TEST(StreamFaults, DoWhatTheySay)
 {
     ExpectOutcomes(TEXTS "/stream_faults.txt", Outcome);
+}
+
+TEST(StreamFaults, StepsAreReadWhole)
+{
+    using Steps = std::vector<std::string>;
+    EXPECT_THAT(Outcome("frames 1 2\n"), testing::AllOf(testing::StartsWith("1 at 1000:"),
+                                                        testing::HasSubstr("; 2 at 2000:")));
+    EXPECT_EQ(Outcome("frames 1 2\n"), Outcome("frames 1\nframes 2\n"));
+    EXPECT_EQ(Outcome("frames 1\nagain 3-5 1 - 2\n"), Outcome("frames 1\nagain 3-5\nagain 1-2\n"));
+
+    for (const auto& step : Steps{"frames 1 x 2", "frames 1-2", "frames 2 1", "frames 0", "frames "}) {
+        EXPECT_EQ(Outcome(step), "\"" + step + "\" needs frame numbers that rise from 1.");
+    }
+    for (const auto& step : Steps{"again 3", "again 3-x", "again 3 5", "again 5-3", "again 3-5 7"}) {
+        EXPECT_EQ(Outcome("frames 1\n" + step),
+                  "\"" + step + "\" needs ranges of packets such as 3-5.");
+    }
+    EXPECT_EQ(Outcome("again 3-5\nframes 1\n"), "\"again 3-5\" comes before the first frame.");
 }
 
 TEST(StreamFaults, NumbersWrap)
